BButton draws its label as one centred line however wide the label is. In a button narrower than its label, the text starts left of the body, so it runs over the outline and loses both its beginning and its end. A fixed layout or a longer label can easily cause this. Such a label should be broken at spaces when the body is high enough for more lines, and shortened with an ellipsis when text is still left over. Labels that already fit, the preferred size and the text returned by Label() must stay as they are.

Draw measures the whole label with StringWidth(Label()), computes x as the rounded centre position and hands the complete text to one DrawString call. The measured width is never compared with the width of the body. The code therefore relies on the frame having been sized for the label, and nothing in Draw checks that.

The weakness shows in the formula for x. Take a body from 0 to 59, which is 60 pixels, and assume that the label "Needle Color" is 80 wide in the current font. Then x is (60 - 80) / 2 = -10, so the first 10 pixels of the text lie left of the body and the last 10 lie right of it. On a plain button the body is the whole bounds, so both ends are clipped. On a default button the text also runs across the ring. Losing the beginning is the worse half, because the first letters identify a button best.

GetPreferredSize protects callers who use it, since it adds 20 to the label's width. Not everyone has to use it, though: the program also creates buttons with fixed frames such as 10 to 100, and a longer label or a larger font can outgrow a frame like that. So the drawing code needs its own answer for a body that is too small.

I considered making the button grow by itself. That would override the layout chosen by the caller and could push the button over its neighbours. MakeDefault already has a comment saying that it leaves the size alone, and I want to keep to that principle. Fitting the text at drawing time respects the frame and needs no new state in the class, because the result depends only on the label, the font and the body.

Shortening alone would be the smallest answer, but it discards text even when the button is high enough for two lines. I therefore break at spaces first and shorten only what remains. If the first word on a line is itself too wide, there is no usable break. In that case the remaining text becomes the last line and is cut with an ellipsis, which also stands for any words after it.

The usable room is the body minus the outline and the bevel, which take one pixel each on every side. I choose these 2 pixels, and not a more generous margin, on purpose. A larger margin would shorten labels that clear the edge today, and those should look exactly as before. With a body of 60 pixels the room is 56, so a label 56 wide is still drawn whole and starts at x = 2.

With the same 60 pixel body, suppose it is 40 pixels high, a line is 15 high, "Needle" is 42 wide and "Color" is 34 wide. The room is 56 by 36, and two lines need 30, so the label breaks at the space. "Needle" starts at (60 - 42) / 2 = 9 and "Color" at (60 - 34) / 2 = 13. If the body is only 25 pixels high, the room is 21 high and a second line does not fit. The text is then cut from the end, and with an ellipsis 12 wide it becomes "Needle…" at 54, starting at x = 3.

Vertical placement should keep using centered_baseline, because that function already defines what centred means for one line. For several lines I move the rectangle up by half of the height that the further lines add, and then step down by line_height for each line. I floor that shift to a whole number, so the first baseline gets the same fraction as a single line would. With one line the shift is 0, so the baseline is the one used today.

Cutting has to respect UTF-8. A label can contain accented letters, and removing one byte could leave half a character before the ellipsis. Continuation bytes have the bit pattern 10xxxxxx, so I remove those first and then the byte that starts the character. I also strip spaces that end up before the ellipsis, because "Needle …" looks like a mistake.

Very small frames need care as well. A default button loses 3 pixels on each side to the ring, so a tiny frame can give a negative room. I clamp the room to 0, so that an empty label does not count as too wide and turn into an ellipsis. If even the ellipsis is wider than the room, it is still what gets drawn. This is the last resort, and it guarantees that the cutting loop ends once the text is empty.

The preferred size must never trigger any of this. For a label of width t, the width is at least t + 20, so the body covers at least t + 21 pixels and leaves t + 17 for the text. A button that is sized first and made default afterwards loses 6 of those, which still leaves t + 11. Both facts deserve a short comment beside the code they concern, because someone who reduces the margin of 20 later needs to know that fitting depends on it.

The keyboard mark currently spans the width of the single line. With several lines I put it under the last one, drawn after all the text. A mark under every line would crowd the letters below it, and focus_underline probably changes the high colour, which would then tint the following lines. For one line its position and length are those of today.

Measuring on every Draw is cheap enough. A label that fits is measured once, as now, and only one that does not fit costs further StringWidth calls. Button labels are short, so cutting one character at a time is acceptable and easier to follow than a binary search. Caching the lines would need invalidation on every change of label, font and size, which is more machinery than this deserves.

A test should draw a button whose label is wider than its body and check that the columns of the outline and the bevel look the same as with an empty label. It should cover a body with height for two lines and one with height for a single line, and include a label with multi-byte characters. It should also confirm that Label() and GetPreferredSize are unaffected by drawing, and that a button of preferred size still shows its whole label on one line, including after MakeDefault(true) without another resize.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "interface/ControlLook.h"
 #include "interface/Window.h"
@@ -15,8 +17,84 @@
 // control's value: MouseDown starts tracking, MouseMoved switches the value as the pointer crosses
 // the edge, and MouseUp clears it before sending, while Draw reads it to pick the look. The
 // default flag is held both here and as the window's default button; MakeDefault keeps the two in
-// step, and AttachedToWindow repeats it once a window exists.
+// step, and AttachedToWindow repeats it once a window exists. The label is fitted to the body each
+// time the button is drawn: Label() keeps the full text, and only what is painted is broken into
+// lines or shortened.
 constexpr float kDefaultRing = 3;
+// The outline and the bevel inside it, one pixel each, on every side of the body.
+constexpr float kEdge = 2;
+constexpr char kEllipsis[] = "\xe2\x80\xa6";  // U+2026 in UTF-8
+
+// One line of the label as it is drawn, with its width in the view's font.
+struct LabelLine {
+    std::string text;
+    float width;
+};
+
+LabelLine measure(const BView* view, const std::string& text) {
+    return {text, view->StringWidth(text.c_str())};
+}
+
+// Removes a whole UTF-8 character: its continuation bytes (10xxxxxx), then the byte that starts it.
+void drop_last_character(std::string& text) {
+    while (!text.empty() && (uint8(text.back()) & 0xc0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+}
+
+// Cuts the text from its end until it fits the room together with an ellipsis. The ellipsis alone
+// is the last resort, even if it is wider than the room.
+LabelLine shorten(const BView* view, std::string text, float room) {
+    LabelLine line;
+    do {
+        drop_last_character(text);
+        while (!text.empty() && text.back() == ' ') {
+            text.pop_back();
+        }
+        line = measure(view, text + kEllipsis);
+    } while (line.width > room && !text.empty());
+    return line;
+}
+
+// The last space with a part before it that fits the room, or npos if there is none.
+size_t find_break(const BView* view, const std::string& text, float room) {
+    size_t space = text.rfind(' ');
+    while (space != std::string::npos && space > 0) {
+        if (view->StringWidth(text.c_str(), int32(space)) <= room) {
+            return space;
+        }
+        space = text.rfind(' ', space - 1);
+    }
+    return std::string::npos;
+}
+
+// Gives the label as one line if it is no wider than the room. Otherwise it is broken at spaces
+// while the height allows another line, and text that is left over is shortened. The result has at
+// least one line.
+std::vector<LabelLine> fit_label(const BView* view, const std::string& label, float room,
+                                 float height) {
+    // A tiny frame can leave less than nothing; an empty label must still count as fitting.
+    room = std::max(room, 0.0f);
+    float lineHeight = line_height(view);
+    std::vector<LabelLine> lines;
+    std::string rest = label;
+    LabelLine line = measure(view, rest);
+    // The + 2 stands for the line about to be broken off and the one that takes the rest.
+    while (line.width > room && float(lines.size() + 2) * lineHeight <= height) {
+        size_t space = find_break(view, rest, room);
+        if (space == std::string::npos) {
+            break;
+        }
+        lines.push_back(measure(view, rest.substr(0, space)));
+        rest.erase(0, space + 1);
+        line = measure(view, rest);
+    }
+    lines.push_back(line.width > room ? shorten(view, rest, room) : line);
+    return lines;
+}
 
 }  // namespace
 
@@ -27,7 +105,8 @@
 BButton::~BButton() = default;
 
 // Without a window this just records the flag. The size is not changed here, although the ring
-// counts in GetPreferredSize.
+// counts in GetPreferredSize. The ring then takes 6 from the body; at the preferred size the margin
+// around the label covers that, so the text is still drawn whole.
 void BButton::MakeDefault(bool isDefault) {
     fDefault = isDefault;
     if (BWindow* window = Window()) {
@@ -55,7 +134,8 @@
 }
 
 // Either pointer may be null. A label 40 wide needs 60, so the minimum of 75 applies, and a
-// default button gets 75 + 6 = 81.
+// default button gets 75 + 6 = 81. At this size Draw keeps the label on one line, since the margin
+// of 20 is more than the edge of the body takes.
 void BButton::GetPreferredSize(float* width, float* height) {
     float ring = fDefault ? 2 * kDefaultRing : 0;
     if (width) {
@@ -73,6 +153,8 @@
     ResizeTo(width, height);
 }
 
+// The frame is the caller's choice and may be too narrow for the label, which is then broken into
+// lines or shortened instead of running over the sides of the body.
 void BButton::Draw(BRect) {
     bool enabled = IsEnabled();
     bool pressed = Value() == B_CONTROL_ON;
@@ -102,15 +184,27 @@
         StrokeLine(BPoint(inner.left + 1, inner.bottom), BPoint(inner.right - 1, inner.bottom));
         StrokeLine(BPoint(inner.right, inner.top + 1), BPoint(inner.right, inner.bottom - 1));
     }
-    float width = StringWidth(Label());
-    // The + 1 counts pixels, as a BRect's width is one less than the pixels it covers. With a body
-    // from 0 to 75 and a label 40 wide, x is (76 - 40) / 2 = 18.
-    float x = std::round(frame.left + (frame.Width() + 1 - width) / 2);
-    float baseline = centered_baseline(this, frame);
+    // The + 1 counts pixels, as a BRect's width is one less than the pixels it covers.
+    float bodyWidth = frame.Width() + 1;
+    float bodyHeight = frame.Height() + 1;
+    std::vector<LabelLine> lines =
+        fit_label(this, Label(), bodyWidth - 2 * kEdge, bodyHeight - 2 * kEdge);
+    // The first line goes up by half of what the further lines add, in whole pixels, so that the
+    // lines are centred together. For a single line this is 0.
+    float lineHeight = line_height(this);
+    float rise = std::floor(float(lines.size() - 1) * lineHeight / 2);
+    float firstBaseline = centered_baseline(this, frame.OffsetByCopy(0, -rise));
     SetHighColor(pressed ? make_color(255, 255, 255) : text(enabled));
-    DrawString(Label(), BPoint(x, baseline));
-    if (ShowsFocus()) {
-        focus_underline(this, x, x + width, baseline);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LabelLine& line = lines[i];
+        // With a body from 0 to 75 and a line 40 wide, x is (76 - 40) / 2 = 18.
+        float x = std::round(frame.left + (bodyWidth - line.width) / 2);
+        float baseline = firstBaseline + float(i) * lineHeight;
+        DrawString(line.text.c_str(), BPoint(x, baseline));
+        // The mark goes under the last line only, after all the text.
+        if (i + 1 == lines.size() && ShowsFocus()) {
+            focus_underline(this, x, x + line.width, baseline);
+        }
     }
 }
 
